When sign_with_token cannot open the key, it prints only a number and the text of a C call. Whoever typed the URI cannot tell a refused PIN from a misspelled token name, and the token's own error code is lost. The message should say in words what is wrong and give the module's CKR_ code if there is one.

The usage text should also explain the four arguments. That includes quoting the URI, because a shell cuts it at the semicolon. The exit statuses 1 and 2 stay as they are.

The key is opened through CALL, which turns a result other than 0 into a line with the number and the stringized expression, and then exits with 1. For zacert_pkcs11_open that expression is full of local names such as argv[1] and &key, which mean nothing to somebody at a shell. Yet this is the call whose failures depend most on what the user typed: the URI carries the token name, the object name, the module path and the source of the PIN.

The information for a better message already exists. The header of the PKCS#11 library assigns a meaning to each result, and zacert_pkcs11_token_result returns the CKR_ code by which a module last refused in the calling thread. The program never asks for that code, so a locked PIN and a wrong one both end as 120. I want the meaning and the CKR_ code on stderr, and I want to keep the number in front, because it is what one looks up in the header.

I put this into a check of its own for the opening instead of giving every CALL an explanation. The same number means different things in different functions: 121 from zacert_pkcs11_open says that several tokens or keys fit, while for a PKCS#7 encoder it says that a field was never set. A general table would therefore be wrong for some calls. The table holds only results that can follow from the URI, the PIN, the module or the token. Anything else, such as 100 for lack of memory, gets a neutral sentence next to its number. The message does not repeat the URI, since the user has just typed it and it can be long.

Take a PIN that the token refuses with CKR_PIN_INCORRECT, 0xA0. At present the output is "120 from zacert_pkcs11_open(argv[1], NULL, 0, 0, &key)". With the change it is "120 from zacert_pkcs11_open: the PIN is missing, cannot be read or was refused", followed by "the module's last CKR_ code: 0x000000A0". The eight hexadecimal digits match the way PKCS#11 headers usually write these constants, so the value can be searched for directly.

The second line needs some care. The token result is 0 when no module has refused anything, for instance when the module file could not be loaded at all, and then the line is left out. It can also be nonzero beside a result like 113, if a module refused something while tokens were being searched. For that reason the wording says only that this is the module's last code and does not claim that it caused the failure. Opening the key is probably the first thing this program asks of the PKCS#11 library, so the code cannot stem from an earlier operation.

The usage text has a related weakness: it names four arguments and explains none of them. If the URI is typed without quotes, as in pkcs11:token=CA;object=key, the shell ends the command at the semicolon. The program then starts with argc 2 and prints the usage line, which gives no hint of the cause. I keep that line as the first one and put a short description of each argument below it, with a quoted example URI. The comment at the top of the file gets the same advice and says what a failed opening prints.

A successful run must behave as before: a result of 0 returns at once, prints nothing and leaves the key record to the code that follows. A test should pin down exit status 2 and the unchanged first usage line for a wrong number of arguments. It should also pin down exit status 1 with "108 from zacert_pkcs11_open: the URI is no PKCS#11 URI" for a first argument that is plain text. That second case needs a readable certificate file, because the certificate is read before the key is opened.

@@ -9,12 +9,48 @@
  *     openssl cms -verify -inform DER -in MESSAGE -CAfile CA -purpose any -binary
  *
  * needs nothing else.
+ *
+ * Put URI in quotes: a shell ends the command at its ';'. Where the key cannot be opened, the
+ * program says why and, if a module refused something, by which CKR_ code it did so last.
  */
 #define _DEFAULT_SOURCE /* explicit_bzero */
 
 #include <zacert/pkcs11.h>
 
 #include "example.h"
+
+/* check_opened: ends the program unless the key was opened, and says why in terms of the URI. */
+static void check_opened(uint32_t result) {
+    static const struct {
+        uint32_t result;
+        const char *why;
+    } reasons[] = {
+        {101, "the PIN, or the file that holds it, has a length that cannot be"},
+        {108, "the URI is no PKCS#11 URI"},
+        {110, "the URI has an attribute that is not supported"},
+        {113, "no token or no key fits the URI"},
+        {118, "neither key nor token can sign in this way"},
+        {120, "the PIN is missing, cannot be read or was refused"},
+        {121, "more than one token or key fits the URI"},
+        {122, "the URI names another kind of object than a private key"},
+        {126, "the module cannot be loaded, or the token refused"},
+    };
+    const char *why = "the key cannot be opened";
+    if (result == 0) {
+        return;
+    }
+    for (size_t i = 0; i < sizeof reasons / sizeof reasons[0]; i++) {
+        if (reasons[i].result == result) {
+            why = reasons[i].why;
+        }
+    }
+    fprintf(stderr, "%u from zacert_pkcs11_open: %s\n", (unsigned)result, why);
+    const uint32_t refused = zacert_pkcs11_token_result();
+    if (refused != 0) {
+        fprintf(stderr, "the module's last CKR_ code: 0x%08X\n", (unsigned)refused);
+    }
+    exit(1);
+}
 
 /* The signer: whose certificate, which algorithms, and the two functions that do the work. */
 static void *signer(octets certificate, const zacert_pkcs11_key *key) {
@@ -38,12 +74,18 @@
     zacert_pkcs11_key key;
     void *message = NULL;
     if (argc != 5) {
-        fprintf(stderr, "usage: sign_with_token URI CERTIFICATE CONTENT MESSAGE\n");
+        fprintf(stderr,
+                "usage: sign_with_token URI CERTIFICATE CONTENT MESSAGE\n"
+                "  URI          the private key (RFC 7512), in quotes for the shell:\n"
+                "    \"pkcs11:token=CA;object=key?module-path=...&pin-source=file:...\"\n"
+                "  CERTIFICATE  the key's certificate, a file in DER\n"
+                "  CONTENT      the file to sign\n"
+                "  MESSAGE      the file to write: content, certificate and signature, in DER\n");
         return 2;
     }
     octets certificate = read_file(argv[2]);
     /* Digest 0: what comes is signed as it stands. */
-    CALL(zacert_pkcs11_open(argv[1], NULL, 0, 0, &key));
+    check_opened(zacert_pkcs11_open(argv[1], NULL, 0, 0, &key));
 
     CALL(ZA_PKCS7_CreateSignedDataEncodeCtx(&message));
     CALL(ZA_PKCS7_SetSignedDataAttributeInt(message, PKCS7_SIGNEDDATA_VERSION, 1));
